count-instructions counts the command's first thread and nothing that the command starts. For a shell script, a build or a threaded program, the two numbers therefore leave out most of the work, and nothing can be done about it. Please add a `--children` option before FILE that makes both numbers sums over the command, its threads and its descendants, up to the moment the command ends. Without the option, counts and FILE format must stay as they are. The usage text and the header comment should describe the option, including how to name a FILE `--children`.

The present counter belongs to a single task. `open_counter` takes one `process` and sets up a `perf_event_attr` that says when counting begins, through `disabled` and `enable_on_exec`, but says nothing about inheritance. The kernel therefore attaches the counter to the held process and to nothing that this process later creates. The header comment admits this for children. It does not mention that the same holds for threads, because a new thread is a separate task for the kernel's performance events.

That is a sensible default for a small program measured on its own. It is misleading for a command that delegates. When the command is a script, the first number describes the interpreter and omits the programs it runs. When the command is a program with a thread pool, the number describes the main thread only. Both results look plausible in FILE, so somebody comparing two runs can easily draw the wrong conclusion.

The kernel already offers what is needed: the `inherit` bit in `perf_event_attr`. With it set, every task created by a counted task gets its own copy of the counter, and reading the original descriptor returns the sum of them all. This fits the present start sequence. The counter is opened disabled on the held process, `enable_on_exec` switches it on when the command is executed, and whatever the command creates afterwards inherits a counter that is already running.

The alternative is to follow the process tree in user space and open a counter for each new process. That would need tracing or polling, would miss short-lived children, and would disturb the thing being measured. Another possibility is to count a whole CPU instead of a process, but that would include unrelated work. Inheritance is one attribute on a call the program already makes, so I choose it.

It has to be an option and not the new default. Anyone who has stored counts from earlier runs compares them with new ones, and those numbers must keep their meaning. I therefore want a `Scope` with two values, `first_thread` and `descendants`, passed to `open_counter` beside `Side`. An enum reads better at the two call sites than a bare `bool`, and it matches how `Side` is already handled. Both counters must receive the same scope, otherwise the two numbers in FILE would describe different sets of tasks.

The attribute also sets `read_format` to return the enabled and running times. With inheritance these times become sums over the tasks, just like the count. For each single counter the running time cannot exceed the enabled time, so the two sums are equal exactly when every counter has run for all of its time. A check that compares the two times therefore keeps its strictness, and one child whose counter had to wait is enough to make the result unusable. I want a comment beside `inherit` to say that the times are sums, since it is not obvious from the attribute.

The command line is the other half of the work. At present `main` tests `argc < 3`, takes `argv[1]` as the path and passes `argv + 2` to `start_held`. An optional word at the front shifts all of these positions. I would rather compute them once, in a `parse_request` function that returns a `Request` holding the scope, the path and the command, than keep an offset in `main` and add it in several places. An empty result then means that FILE or the command is missing.

Take `count-instructions counts make -j4`, where `argc` is 4. The present code removes `counts` and starts `argv + 2`, which is `make -j4`. In the new code the first argument is not `--children`, so `next` stays 1 and `argc - next` is 3. The path is again `argv[1]` and the command again `argv + 2`. The scope is `first_thread`, so `inherit` is 0, the value it already has from the zero initialisation of `wanted`.

Now take `count-instructions --children counts make -j4`, where `argc` is 5. The present code treats `--children` as FILE and tries to run a program called `counts`. In the new code `next` becomes 2, the path is `argv[2]`, the command starts at `argv + 3`, and `inherit` is 1 for both counters. If the command is missing, as in `count-instructions --children counts`, the present test lets it through because `argc` is 3. The new test finds `argc - next` equal to 1, so the usage text appears and the status is `not_counted`, before `unlink` touches anything.

This does take one name away. Somebody who really writes to a file called `--children` in the current directory must now write `./--children`, and the header comment should say so. I look for the option in the first position only. Any other first word remains FILE, even if it begins with a dash, and everything after FILE belongs to the command, so a command with a `--children` option of its own still receives it.

A descendant may outlive the command. I could make count-instructions wait for such processes, but then a command that leaves a daemon behind would never let it return. I prefer to read the counters when the command itself has ended. The kernel includes the copies that are still live in the sum, so a surviving process contributes what it has executed by then. That part depends on timing, and the header comment should state the rule so that nobody expects a reproducible number from such a command.

FILE keeps its form: two numbers separated by a blank. A breakdown per process would be interesting, but the summed read does not provide it, and a different format would break whatever reads FILE today. The usage text does change, since it has to show the new optional word.

A test needs a processor with usable counters and should be skipped elsewhere. The useful check runs a shell that starts a child with a long loop and then waits for it: with `--children` the first number should be far larger than without. The same comparison with a second thread pins down the thread case. Two more checks need no counters at all: `--children` with only FILE behind it must return 125 and leave an existing FILE alone, and so must `--children` with nothing behind it.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// count-instructions FILE COMMAND...: run a command and write to FILE how many instructions it has
-// executed, two numbers: in its own code and, a blank behind it, in the kernel. Children of the
-// command are not counted. An interrupt is counted for whatever it breaks into. The processor must
-// have counters that its kernel knows.
+// count-instructions [--children] FILE COMMAND...: run a command and write to FILE how many
+// instructions it has executed, two numbers: in its own code and, a blank behind it, in the kernel.
+// An interrupt is counted for whatever it breaks into. The processor must have counters that its
+// kernel knows.
+//
+// Without --children, only the first thread of the command is counted: none of the threads and
+// processes that it starts. With --children, both numbers are sums over the command, its threads
+// and all of its descendants. A descendant that outlives the command is counted up to the end of
+// the command and is not waited for.
+//
+// Only the first argument can be the option. A FILE of that name has to be given as ./--children.
 //
 // Exit status: that of the command, 128 and its signal when one has ended it, or 125 when it was
 // not counted; then there is no FILE.
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +35,20 @@
 
 enum class Side { command, kernel };
 
-// A counter of the process from its exec on; negative when there is none.
-int open_counter(pid_t process, Side side) {
+// Whose instructions are counted: those of the first thread of the command alone, or also those of
+// all threads and processes that come from it.
+enum class Scope { first_thread, descendants };
+
+// What the command line asks for.
+struct Request {
+    Scope scope;
+    const char* path;
+    char** command; // ends with a null pointer, as argv does
+};
+
+// A counter of the process from its exec on, and of what it starts from then on if the scope
+// includes that; negative when there is none.
+int open_counter(pid_t process, Side side, Scope scope) {
     perf_event_attr wanted{};
     wanted.type = PERF_TYPE_HARDWARE;
     wanted.size = sizeof(wanted);
@@ -36,6 +56,9 @@
     wanted.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     wanted.disabled = 1;
     wanted.enable_on_exec = 1;
+    // Each new thread and process gets a copy of the counter. What is read is then the sum of all
+    // copies, for the count and for both times: the times are equal only if no copy had to wait.
+    wanted.inherit = scope == Scope::descendants ? 1 : 0;
     wanted.exclude_hv = 1;
     wanted.exclude_user = side == Side::kernel ? 1 : 0;
     wanted.exclude_kernel = side == Side::command ? 1 : 0;
@@ -88,22 +111,38 @@
     return std::fclose(file) == 0 && printed;
 }
 
+// Nothing when FILE or the command is missing. The option is looked for in the first place only:
+// whatever stands behind FILE belongs to the command.
+std::optional<Request> parse_request(int argc, char** argv) {
+    int next = 1;
+    Scope scope = Scope::first_thread;
+    if (next < argc && std::string_view(argv[next]) == "--children") {
+        scope = Scope::descendants;
+        ++next;
+    }
+    if (argc - next < 2) {
+        return std::nullopt;
+    }
+    return Request{scope, argv[next], argv + next + 1};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: count-instructions FILE COMMAND...\n", stderr);
+    const auto request = parse_request(argc, argv);
+    if (!request) {
+        std::fputs("usage: count-instructions [--children] FILE COMMAND...\n", stderr);
         return not_counted;
     }
-    unlink(argv[1]);
+    unlink(request->path);
     std::array<int, 2> gate{};
     if (pipe2(gate.data(), O_CLOEXEC) != 0) {
         std::perror("count-instructions");
         return not_counted;
     }
-    const pid_t process = start_held(argv + 2, gate);
-    const int command = open_counter(process, Side::command);
-    const int kernel = open_counter(process, Side::kernel);
+    const pid_t process = start_held(request->command, gate);
+    const int command = open_counter(process, Side::command, request->scope);
+    const int kernel = open_counter(process, Side::kernel, request->scope);
     // What ends the command must not end the one who counts.
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
@@ -117,7 +156,7 @@
     const int status = status_of(process);
     const auto own = read_counter(command);
     const auto in_kernel = read_counter(kernel);
-    if (!own || !in_kernel || !write_counts(argv[1], *own, *in_kernel)) {
+    if (!own || !in_kernel || !write_counts(request->path, *own, *in_kernel)) {
         std::fputs("count-instructions: not counted\n", stderr);
         return not_counted;
     }
